The alert dialog's implementation says the same things several times over. Its header, content and footer repeat the same set-up steps. Each variant spells out an icon path that only differs by the variant's name. The helpers that offer a third choice work out which button was pressed from local variables changed inside click handlers, although the dialog already returns a code when it closes. Please remove this repetition and let the dialog's own result decide the answer, so new buttons or sections are harder to get wrong. Look, texts, button order and results must stay the same for callers.

The file has three kinds of repetition, and they share a cause: a fact that could be stated once is spread over several statements that have to agree. The sections repeat their construction, the variants repeat their name inside a path, and the button outcomes are recorded twice, once in the dialog's result and once in a local variable. I want to fix all three without touching what a caller sees.

The button outcomes matter most. In offerAction, OK and the action button both call accept, so the value from exec cannot tell them apart. The function therefore declares a bool named chosen, captures it by reference in a lambda, and ignores what runAndDelete returns. askCloseAction does the same with an int named result. It also attaches a second clicked handler to m_okButton, on top of the accept that the constructor has already connected.

That works, but it takes long comments to explain why. The reader has to accept that the captured reference outlives the connection, and that both handlers on the Exit button run before exec returns. Neither point has anything to do with asking a question. They come from giving two buttons the same exit code and then needing another channel to separate them.

QDialog already has the right channel. done takes any int, and exec returns that int. If the extra button closes the dialog with a code that is neither Accepted nor Rejected, the return value of runAndDelete identifies the button. I define that code as QDialog::Accepted + 1, which is 2, and add a small function, closeWith, that connects a button's click to done with a given code. The constructor can use it for Cancel with Rejected and for the confirm button with Accepted, so there is one way for a footer button to close the dialog.

For those two buttons nothing changes in effect, because QDialog's own reject and accept are done with Rejected and done with Accepted. Escape and the window's close button do not go through closeWith at all. They still reject through QDialog, so exec still returns 0 for them.

It would be tempting to let the buttons of askCloseAction close with the values it returns and pass the code straight through. That would be wrong. The class declares kExit as 0, kMinimizeToTray as 1 and kCancel as 2, while QDialog uses 0 for Rejected and 1 for Accepted. Escape would then read as kExit and quit the application. So I keep the dialog's codes separate and translate them in a switch, where Accepted gives kExit, the extra code gives kMinimizeToTray, and the default gives kCancel.

Take a click on Minimize to Tray. Today the lambda sets result to 1 and calls accept, exec returns 1, that value is dropped, and the function returns the 1 held in result. With the new code the click calls done(2), exec returns 2, and the switch returns kMinimizeToTray, which is again 1. For Escape, result keeps its initial kCancel today. In the new code exec returns 0, and the default branch returns kCancel, so the caller gets 2 both times.

offerAction goes the same way. A click on OK gives Accepted, which is 1. Today chosen stays false, and in the new code the comparison of 1 with 2 is false. A click on the action button sets chosen to true today and makes exec return 2 in the new code, so the function returns true in both cases. The object name alertCancelButton stays on the extra button, so its styling does not change, and addFooterButton still decides its position.

Two differences exist inside the dialog, and I want to be sure they are harmless. QDialog emits accepted only for the Accepted code, so the extra button now emits finished without accepted. Also, if some code called accept on the close question without a click, the answer would become kExit, where today it is kCancel. Both helpers create their dialog locally and never hand it out, so probably nothing depends on either. A quick search for code that reaches into the active modal dialog should settle it.

A parent destroyed while the dialog runs keeps its safe answer. exec returns Rejected when the dialog disappears under it, so the close question reports kCancel and the offer reports false. The captured references go away entirely, and with them the lifetime argument in the comments: the lambda in closeWith copies only the dialog pointer and an int, and the dialog is also the context object of the connection.

The sections come next. Header, content and footer each call makeSection, construct a layout on the result, set its margins, and later add the section to the outer layout several statements further down. Forgetting that last step would leave a section outside the layout and out of the computed height. I replace makeSection with a template, addSection, that does all of it and returns the inner layout, because that layout is what the caller fills. The template parameter is needed because the content is a QVBoxLayout and the other two are QHBoxLayouts. Spacing stays at the call sites, since the content sets none.

A section now joins the outer layout before its children exist. That is safe, because the dialog is not visible yet and the constructor takes no size from the layout while it fills the sections. The order of the sections remains header, content, footer, and the margins keep their numbers, for example 24, 0, 24, 24 for the footer. Children still get the section as parent through parentWidget() of the inner layout, which returns the widget the layout is installed on.

Last is the variant. VariantLook carries a name and an icon path, and each of the four paths is the name placed between ":/icons/alert_" and ".svg". A function that returns only the name is enough, and the constructor can build the path. For Warning the name is "warning" and the path is ":/icons/alert_warning.svg", as today. A value such as Variant(7) still reaches the default branch and gets "info". The cost is that a search for a full icon path no longer finds this file, so I note beside the name function that the name is also part of the icon's file name. That seems a fair price for losing a struct and four near-identical strings.

The tests already drive askCloseAction without a parent and confirm with an empty cancel text, and they should pass unchanged. Worth pinning down are all three buttons of the close question plus Escape, because the numeric overlap between the class's constants and QDialog's codes is where a later change could slip. For offerAction, OK and Escape should give false and the action button true. A check that each variant's icon label has a non-empty pixmap would catch a path that no longer matches a resource.

@@ -1,9 +1,9 @@
 /*
  * Builds the application's modal alert: a header with an icon and the title, a selectable message,
  * and a footer of buttons, then fixes the dialog's size from the laid-out content and centres it.
- * The static helpers create each dialog on the heap and hand it to runAndDelete. The result comes
- * either from exec's return code or from a local flag that a button's lambda sets before
- * accepting. Buttons added after construction go through addFooterButton, which keeps them in
+ * The static helpers create each dialog on the heap and hand it to runAndDelete. Each footer
+ * button closes the dialog with its own code, so exec's return code alone tells how it was closed.
+ * Buttons added after construction go through addFooterButton, which keeps them in
  * front of the confirm button, so callers can extend the footer of a finished dialog.
  */
 #include "ui/alert_dialog.h"
@@ -27,31 +27,40 @@
 constexpr int kIconBoxPx = 48;
 constexpr int kIconPx = 24;
 
-struct VariantLook {
-    QString name;
-    QString iconPath;
-};
-
-// The default branch also catches values outside the enum, so Variant(7) gets the "info" name and
-// icon.
-VariantLook lookOf(AlertDialog::Variant variant) {
+// Exit code of a third button beside confirm and cancel. It differs from both of QDialog's own
+// codes, Rejected (0) and Accepted (1).
+constexpr int kExtraButtonCode = QDialog::Accepted + 1;
+
+// The name is also part of the icon's file name, as in alert_error.svg. The default branch also
+// catches values outside the enum, so Variant(7) gets the "info" name and icon.
+QString variantName(AlertDialog::Variant variant) {
     switch (variant) {
         case AlertDialog::Variant::Error:
-            return {QStringLiteral("error"), QStringLiteral(":/icons/alert_error.svg")};
+            return QStringLiteral("error");
         case AlertDialog::Variant::Warning:
-            return {QStringLiteral("warning"), QStringLiteral(":/icons/alert_warning.svg")};
+            return QStringLiteral("warning");
         case AlertDialog::Variant::Success:
-            return {QStringLiteral("success"), QStringLiteral(":/icons/alert_success.svg")};
+            return QStringLiteral("success");
         default:
-            return {QStringLiteral("info"), QStringLiteral(":/icons/alert_info.svg")};
-    }
-}
-
+            return QStringLiteral("info");
+    }
+}
+
+// Appends a section to the dialog's column and returns the section's own layout, ready to fill.
 // The object name is what the style sheet targets for each section.
-QWidget* makeSection(const QString& objectName, QWidget* parent) {
-    auto* section = new QWidget(parent);
+template <typename Layout>
+Layout* addSection(QVBoxLayout* column, const QString& objectName, const QMargins& margins) {
+    auto* section = new QWidget(column->parentWidget());
     section->setObjectName(objectName);
-    return section;
+    auto* sectionLayout = new Layout(section);
+    sectionLayout->setContentsMargins(margins);
+    column->addWidget(section);
+    return sectionLayout;
+}
+
+// A click on the button closes the dialog with the given code, which exec then returns.
+void closeWith(QPushButton* button, AlertDialog* dialog, int code) {
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, code] { dialog->done(code); });
 }
 
 // Plain text shows any markup in the title or message literally, and word wrap gives the layout a
@@ -80,10 +89,10 @@
                          const QString& message, const QString& confirmText,
                          const QString& cancelText)
     : QDialog(parent) {
-    const VariantLook look = lookOf(variant);
+    const QString name = variantName(variant);
     setObjectName(QStringLiteral("alertDialog"));
     // The style sheet can select on this dynamic property to colour the dialog per variant.
-    setProperty("variant", look.name);
+    setProperty("variant", name);
     setWindowTitle(title);
     setModal(true);
 
@@ -92,46 +101,43 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    QWidget* header = makeSection(QStringLiteral("alertHeader"), this);
-    auto* headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(24, 24, 24, 16);
+    auto* headerRow =
+        addSection<QHBoxLayout>(layout, QStringLiteral("alertHeader"), {24, 24, 24, 16});
     headerRow->setSpacing(16);
-    auto* icon = new QLabel(header);
+    auto* icon = new QLabel(headerRow->parentWidget());
     icon->setObjectName(QStringLiteral("alertIcon"));
     icon->setFixedSize(kIconBoxPx, kIconBoxPx);
     icon->setAlignment(Qt::AlignCenter);
     // The icon has no text, so the variant name gives assistive tools something to read.
-    icon->setAccessibleName(look.name);
+    icon->setAccessibleName(name);
     // Drawn from the SVG at the screen's pixel density, so it stays crisp on high-DPI screens.
-    icon->setPixmap(QIcon(look.iconPath).pixmap(QSize(kIconPx, kIconPx), devicePixelRatioF()));
+    const QIcon variantIcon(QStringLiteral(":/icons/alert_%1.svg").arg(name));
+    icon->setPixmap(variantIcon.pixmap(QSize(kIconPx, kIconPx), devicePixelRatioF()));
     // Top alignment keeps the icon level with the first line when a long title wraps onto several
     // lines.
     headerRow->addWidget(icon, 0, Qt::AlignTop);
     // Stretch factor 1 gives the title all the width the icon leaves.
-    headerRow->addWidget(makeText(title, QStringLiteral("alertTitle"), header), 1,
-                         Qt::AlignVCenter);
-    layout->addWidget(header);
-
-    QWidget* content = makeSection(QStringLiteral("alertContent"), this);
-    auto* contentColumn = new QVBoxLayout(content);
-    contentColumn->setContentsMargins(24, 16, 24, 16);
-    QLabel* messageLabel = makeText(message, QStringLiteral("alertMessage"), content);
+    headerRow->addWidget(
+        makeText(title, QStringLiteral("alertTitle"), headerRow->parentWidget()), 1,
+        Qt::AlignVCenter);
+
+    auto* contentColumn =
+        addSection<QVBoxLayout>(layout, QStringLiteral("alertContent"), {24, 16, 24, 16});
+    QLabel* messageLabel =
+        makeText(message, QStringLiteral("alertMessage"), contentColumn->parentWidget());
     // Selectable so the user can copy an error text.
     messageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     contentColumn->addWidget(messageLabel);
-    layout->addWidget(content);
-
-    QWidget* footer = makeSection(QStringLiteral("alertFooter"), this);
+
     // Kept so that addFooterButton can still add buttons after the constructor returns.
-    m_footer = new QHBoxLayout(footer);
-    m_footer->setContentsMargins(24, 0, 24, 24);
+    m_footer = addSection<QHBoxLayout>(layout, QStringLiteral("alertFooter"), {24, 0, 24, 24});
     m_footer->setSpacing(12);
     // The stretch comes first, so every button sits to the right.
     m_footer->addStretch();
     // Added while m_okButton is still null, so addFooterButton appends it after the stretch.
     if (!cancelText.isEmpty()) {
-        connect(addFooterButton(cancelText, QStringLiteral("alertCancelButton")),
-                &QPushButton::clicked, this, &QDialog::reject);
+        closeWith(addFooterButton(cancelText, QStringLiteral("alertCancelButton")), this,
+                  QDialog::Rejected);
     }
     // m_okButton is assigned only after this call returns, so the confirm button is also appended
     // and ends up last. The footer becomes stretch, Cancel, OK.
@@ -139,8 +145,7 @@
     // As the default button, Enter activates it, and it starts with keyboard focus.
     m_okButton->setDefault(true);
     m_okButton->setFocus();
-    connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(footer);
+    closeWith(m_okButton, this, QDialog::Accepted);
 
     // The style sheet sets the fonts and paddings the height depends on.
     ensurePolished();
@@ -225,37 +230,29 @@
 
 bool AlertDialog::offerAction(QWidget* parent, Variant variant, const QString& title,
                               const QString& message, const QString& actionText) {
-    // Both OK and the action button accept, so the exit code cannot tell them apart. The flag
-    // below does that.
     auto* dialog = new AlertDialog(parent, variant, title, message, QStringLiteral("OK"), {});
-    bool chosen = false;
     // Reuses the cancel button's object name so the action button is styled like a secondary
     // button. It is inserted before OK.
-    QPushButton* action = dialog->addFooterButton(actionText, QStringLiteral("alertCancelButton"));
-    // The lambda holds a reference to the local flag. The dialog, and with it this connection, is
-    // deleted inside runAndDelete before the function returns.
-    connect(action, &QPushButton::clicked, dialog, [dialog, &chosen] {
-        chosen = true;
-        dialog->accept();
-    });
-    runAndDelete(dialog);
-    return chosen;
+    closeWith(dialog->addFooterButton(actionText, QStringLiteral("alertCancelButton")), dialog,
+              kExtraButtonCode);
+    // OK accepts, Escape and the close button reject, so only the action button gives this code.
+    return runAndDelete(dialog) == kExtraButtonCode;
 }
 
 int AlertDialog::askCloseAction(QWidget* parent, const QString& title, const QString& message) {
     auto* dialog = new AlertDialog(parent, Variant::Warning, title, message, QStringLiteral("Exit"),
                                    QStringLiteral("Cancel"));
-    // Starts as kCancel, which covers the Cancel button, Escape and the window's close button.
-    int result = kCancel;
-    QPushButton* minimize = dialog->addFooterButton(QStringLiteral("Minimize to Tray"),
-                                                    QStringLiteral("alertCancelButton"));
-    connect(minimize, &QPushButton::clicked, dialog, [dialog, &result] {
-        result = kMinimizeToTray;
-        dialog->accept();
-    });
-    // The Exit button now has two clicked handlers: the constructor's accept and this one. Both
-    // run in the same emission, before exec returns, so result is kExit when the dialog closes.
-    connect(dialog->m_okButton, &QPushButton::clicked, dialog, [&result] { result = kExit; });
-    runAndDelete(dialog);
-    return result;
-}
+    closeWith(dialog->addFooterButton(QStringLiteral("Minimize to Tray"),
+                                      QStringLiteral("alertCancelButton")),
+              dialog, kExtraButtonCode);
+    // The dialog's codes must be translated: kExit has the same value as QDialog::Rejected.
+    switch (runAndDelete(dialog)) {
+        case QDialog::Accepted:
+            return kExit;
+        case kExtraButtonCode:
+            return kMinimizeToTray;
+        default:
+            // The Cancel button, Escape and the window's close button all reject.
+            return kCancel;
+    }
+}
